`buildDialogs` writes out the same sequence for each of the four file dialogs: create it, then set its object name, its preset file name and its type list. The settings in which the dialogs really differ are hard to pick out among the repeats. State that common setup once, so that each dialog shows just what is particular to it. Every dialog must keep its present name, preset, types, extension handling and remembered choices.

`buildDialogs` creates `OpenDialog1`, `SaveDialog1`, `SaveDialog2` and `SaveDialog3`. For each one it calls the `TFileDialog` constructor with `dialogs_` and `this`, then `setObjectName`, `setFileName` and `setFilters`. The member's name therefore appears on each of those lines and once more inside the object name literal. A copied block in which one line still names the previous dialog would compile and quietly reconfigure the wrong dialog. The real differences are few: the open dialog has no further settings, `SaveDialog1` has a default extension, and the other two save dialogs use `TExtensionRule::filterExt`.

I put the four common steps into a local function, `makeFileDialog`, which takes the parent, the `TUserDialogs`, the kind, the name, the preset file name and the filters, and returns the finished dialog. It takes the name as a `const char*` and converts it with `QLatin1String`, which is enough because all four names are plain ASCII. The parent is a `QObject*`, since that is what the `TFileDialog` constructor asks for.

I considered a table of rows with a loop, but the type lists come from three different functions and one dialog needs `setDefaultExt` where two need `setExtensionRule`. A table would need optional columns for that and would read worse than four calls. I also considered letting the function handle the extension settings and `keepChoices`. That would need a flag for the open dialog, which does not call `keepChoices`, and an extra parameter for the default extension. Leaving those calls in `buildDialogs` keeps the differences where a reader looks for them.

Order matters in one respect. `keepChoices` stores the filter and the folder under the dialog's object name and starts from what an earlier run kept, so the name must be set before it is called. The filters should probably be in place as well. The function sets both before it returns, and `keepChoices` stays the last call for each save dialog, after its extension setting. The setters also run in the same order as today. The comment about the save dialogs' tables still holds, because `fileTypes` is still given the table of each dialog, so I keep it above the first of them.

Take `SaveDialog2`. Today it ends up with the object name "SaveDialog2", the file name "*.apkg", the filters of `fileTypes(ankiTypes())` and the `filterExt` rule. Afterwards the first three come from the arguments of one call and the rule from the line below it, with equal values. `OpenDialog1` likewise keeps "*.gds" and its two filters, "*.gds (*.gds)" followed by "*.* (*)". A test should pin each dialog's object name and initial `fileName()`, and should check the kind and filters through the `TFileDialogRequest` that a substitute `TUserDialogs` receives. The object names deserve the closest check, because a changed one would lose the choices users have already stored.

@@ -215,6 +215,18 @@
     page->setObjectName(QLatin1String(name));
     frame->addWidget(page);
     return page;
+}
+
+// A file dialog that first offers `fileName` and lists the types `filters`.
+// What else sets it apart, and keepChoices() last, is left to the caller.
+TFileDialog* makeFileDialog(QObject* parent, TUserDialogs& dialogs, TFileDialogRequest::TKind kind,
+                            const char* name, const QString& fileName, const QStringList& filters)
+{
+    auto* dialog = new TFileDialog(kind, dialogs, parent);
+    dialog->setObjectName(QLatin1String(name));
+    dialog->setFileName(fileName);
+    dialog->setFilters(filters);
+    return dialog;
 }
 
 void chainTabOrder(const QList<QWidget*>& widgets)
@@ -430,31 +442,24 @@
 
 void TfmCIKU::buildDialogs()
 {
-    OpenDialog1 = new TFileDialog(TFileDialogRequest::TKind::open, dialogs_, this);
-    OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
-    OpenDialog1->setFileName(QStringLiteral("*.gds"));
-    OpenDialog1->setFilters({QStringLiteral("*.gds (*.gds)"), QStringLiteral("*.* (*)")});
-
-    SaveDialog1 = new TFileDialog(TFileDialogRequest::TKind::save, dialogs_, this);
-    SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-    SaveDialog1->setFileName(QStringLiteral("*.emc"));
+    using TKind = TFileDialogRequest::TKind;
+    OpenDialog1 = makeFileDialog(this, dialogs_, TKind::open, "OpenDialog1", QStringLiteral("*.gds"),
+                                 {QStringLiteral("*.gds (*.gds)"), QStringLiteral("*.* (*)")});
+
     // Each save dialog's types from its table, which the type chosen is
     // looked up in again (target_types.h).
-    SaveDialog1->setFilters(fileTypes(importFileTypes()));
+    SaveDialog1 = makeFileDialog(this, dialogs_, TKind::save, "SaveDialog1", QStringLiteral("*.emc"),
+                                 fileTypes(importFileTypes()));
     SaveDialog1->setDefaultExt(QStringLiteral("emc"));
     SaveDialog1->keepChoices();
 
-    SaveDialog2 = new TFileDialog(TFileDialogRequest::TKind::save, dialogs_, this);
-    SaveDialog2->setObjectName(QStringLiteral("SaveDialog2"));
-    SaveDialog2->setFileName(QStringLiteral("*.apkg"));
-    SaveDialog2->setFilters(fileTypes(ankiTypes()));
+    SaveDialog2 = makeFileDialog(this, dialogs_, TKind::save, "SaveDialog2", QStringLiteral("*.apkg"),
+                                 fileTypes(ankiTypes()));
     SaveDialog2->setExtensionRule(TFileDialog::TExtensionRule::filterExt);
     SaveDialog2->keepChoices();
 
-    SaveDialog3 = new TFileDialog(TFileDialogRequest::TKind::save, dialogs_, this);
-    SaveDialog3->setObjectName(QStringLiteral("SaveDialog3"));
-    SaveDialog3->setFileName(QStringLiteral("*.txt"));
-    SaveDialog3->setFilters(fileTypes(wordListTypes()));
+    SaveDialog3 = makeFileDialog(this, dialogs_, TKind::save, "SaveDialog3", QStringLiteral("*.txt"),
+                                 fileTypes(wordListTypes()));
     SaveDialog3->setExtensionRule(TFileDialog::TExtensionRule::filterExt);
     SaveDialog3->keepChoices();
 }
